A converted formula that applies a function other than a plain SUM to a whole column, such as MAX(COLUMN(...)), is stored with COLUMN around a single cell, so it loses the column's values. Make such formulas cover the column's rows in the sheet.

SheetFormula recognises a whole column in just one shape: when Text ends with "SUM(COLUMN(" and the identifier is followed by "))", the sum becomes the column's cell on the totals page. Any other use of COLUMN falls to the final else, which writes one absolute cell and leaves the COLUMN wrapper in place. In the stored sheet COLUMN is then probably the ordinary spreadsheet function that returns a column number, so the formula yields a plausible but wrong value without being refused.

For an identifier in column 3, row 12, MAX(COLUMN(id)) comes out today as "=MAX(COLUMN($C$12))". In a sheet of 20 rows it should be "=MAX($C$1:$C$20)". Likewise SUM(COLUMN(a);COLUMN(b)) misses the totals case, because ");" and not "))" follows the first identifier, and it should give one range per column. SUM(COLUMN(id)) must still become "%PRIMARY_SHEET%_Итоги!$C$1", so the new test comes after the totals test.

The totals cell cannot serve for the other functions, since it holds one value and a maximum or average needs the separate rows. Refusing the formula would be safe, but it would lose something the sheet can express. The main page holds one record per row starting at row 1, with no header rows, so the range runs from row 1 to the row count. SheetFormula does not know that count, so FromCellData has to pass Sheet->RowCount(). Both ends are absolute because the row formula is moved down to its row.

A bare identifier outside COLUMN keeps its single-cell form, and so does one inside COLUMN that is not directly followed by a closing parenthesis. A formula placed in the very column it ranges over refers to itself; I leave that to the sheet's calculation. Tests should pin MAX over a column, a SUM of two columns and the unchanged single-column total. They should also recalculate the sheet, because it still has to be checked that the formula engine accepts these absolute ranges.

@@ -115,9 +115,11 @@
 // A converted formula in the stored sheet's notation, or none when one of its
 // references is no cell of the view (a book cell the conversion did not find).
 // References become absolute, since a row formula is moved down to its row
-// as a column formula is; the total of a column is its cell on the totals page.
-std::optional<std::string> SheetFormula(const std::string& Formula) {
+// as a column formula is; the total of a column is its cell on the totals page,
+// and a whole column used in any other way is its cells from row 1 to RowCount.
+std::optional<std::string> SheetFormula(const std::string& Formula, int32_t RowCount) {
     static const std::string TotalOpen = "SUM(COLUMN(", TotalClose = "))";
+    static const std::string ColumnOpen = "COLUMN(", ColumnClose = ")";
     std::string Text;
     for (size_t At = 0; At < Formula.size();) {
         if (Formula[At] == '"') { // a text constant, as it is
@@ -151,12 +153,18 @@
         }
         const std::string Letters = CCUtils::ColumnIndexToLetters(Place->first);
         // The opening part is already in Text and is cut off again. For an identifier in column 3
-        // the whole sum becomes "%PRIMARY_SHEET%_Итоги!$C$1", whatever its row; outside such a
-        // sum, row 12 gives "$C$12".
+        // the whole sum becomes "%PRIMARY_SHEET%_Итоги!$C$1", whatever its row; an identifier
+        // that is not in COLUMN() gives "$C$12" for row 12.
         if (Text.ends_with(TotalOpen) && Formula.compare(At, TotalClose.size(), TotalClose) == 0) {
             Text.resize(Text.size() - TotalOpen.size());
             Text += "%PRIMARY_SHEET%_Итоги!$" + Letters + "$1";
             At += TotalClose.size();
+        } else if (Text.ends_with(ColumnOpen) &&
+                   Formula.compare(At, ColumnClose.size(), ColumnClose) == 0) {
+            // MAX(COLUMN(...)) over 20 rows becomes MAX($C$1:$C$20).
+            Text.resize(Text.size() - ColumnOpen.size());
+            Text += "$" + Letters + "$1:$" + Letters + "$" + IntToStr(RowCount);
+            At += ColumnClose.size();
         } else
             Text += "$" + Letters + "$" + IntToStr(Place->second);
     }
@@ -285,7 +293,7 @@
             // formula cannot name (a comma or quote in it) keeps the value.
             const TSSCoord* Column = Sheet->Columns().getByColumn(Place->first - 1);
             const std::string Key = Sheet->RowKey(Place->second);
-            const auto Formula = SheetFormula(Cell->Formula());
+            const auto Formula = SheetFormula(Cell->Formula(), Sheet->RowCount());
             // The entry is split at its equals sign, so a key containing one would be cut short.
             // The column index here counts from 0, as in COORD, while Place counts from 1.
             if (Formula && Column != nullptr && Column->Formula().empty() && !Key.empty() &&
